The chase mark tests check the mark's position at the middle of the screen, for a guard who stands still. A mark that stayed at a fixed spot, or that appeared for the wrong guard, would still pass. Extend the tests so that they pin down three things: the mark goes with a running guard, near or far; it goes away when he leaves the screen and returns when he comes back in time; and with two guards, each chase shows the right mark for its own time. Also cover guards off the left, top and bottom of the screen.

The position check I start from compares the mark's `anchored_position` with 960 and 540, which is the middle of a 1920 by 1080 screen. That is the one point where a projection hides most of its mistakes. The offset from the centre is zero there, so a wrong scale, a mirrored x or a missing division by depth all give the same answer. A mark that is simply parked in the middle satisfies the check too.

The header of `ChaseMark` promises more than that: a mark over the guard's head for a moment after "Run" turns on, while he is on the screen. A guard who has just noticed the player is normally moving, so following him is the usual situation in play. I therefore want a test that moves him between frames during one chase and compares the mark with a known pixel each time.

I work the expected pixels out by hand instead of asking `world_to_screen_point` for them. `ChaseMark` probably uses that same function, so a fault in it would then appear on both sides of the comparison and cancel out. The arithmetic is short. The camera's default vertical field of view is 60 degrees, so half the screen height, 540 pixels, covers 30 degrees. One world unit is then 540 / tan 30° / depth pixels, which is 93.53 at depth 10 and half of that at depth 20.

Take feet at (2, -2.4, 10). With the default height of 2.4 the head is at y = 0, two units to the right, so the mark belongs at 960 + 187.06 = 1147.06 across and 540 up. Today's check, which knows only the point (960, 540), says nothing about that place. With the new case, a mark that stays in the middle misses by 187 pixels against a tolerance of 0.5. Feet at (-2, -2.4, 20) give 866.47 across, which an implementation that ignores depth would put at 772.94. A third place, with the feet one unit higher, makes y vary as well and expects 633.53.

The same chase is a good place to check leaving the screen and returning. After the three places I move the guard to x = 40, where the mark has to go away, and then back to the middle, where it has to show again. Only five frames of 1/64 s have passed by then, so the mark's time is far from over. I expect `ChaseMark` to decide visibility afresh in `on_frame`, which fits its header, and a version that cancelled the cue at the first frame off the screen would fail here.

The loop over places without a mark has one point far to the right and one behind the camera. A bounds test that forgot the left, upper or lower edge would pass it. I add x = -40, y = 20 and y = -20, all at depth 10. The visible half height at that depth is about 5.77 units and the half width about 10.26, so the guard's whole body is outside in each case and no question arises about a head or feet just over an edge. Two of these places have the same x and z, so the failure message needs y as well; otherwise it could not tell the upper one from the lower one.

The case with two guards needs a second animator, cue and mark. I build them with `eng.build` inside that one test and leave the shared scene alone, because no other case has a use for them. Cloning the first guard with `instantiate` looks shorter, but copying an `Animator` copies its `turned_on_` callbacks too, and those probably refer to the first cue. The clone would then start the wrong timer, and the test would be about cloning.

The second guard stands at x = 3, so his mark belongs at 1240.59 across. He starts first, and the first guard's mark must stay hidden. After 41 frames the first guard starts, and 40 frames later the two timers disagree. The second guard has run for 81 frames, well past his `showSeconds` of 1.0, while the first has run for 40 and should still have his mark. A timer or a mark shared between cues cannot meet both expectations. I keep these counts well away from 64 so that the case does not depend on which frame the countdown begins in.

Several cases now compare a widget with a pixel, so I put the two `EXPECT_NEAR` calls into one fixture helper and let the existing check at (960, 540) use it with the same tolerance of 0.5. That check loses nothing. The helper compares canvas units with pixels directly, which is right here because the check at the middle already treats them as equal on this screen. The comment at the top of the file should also mention that the mark moves with the guard and belongs to him.

@@ -1,5 +1,5 @@
 // The chase cue: a guard whose "Run" turns on gets a mark over his head for a while, only while he
-// is on the screen.
+// is on the screen. The mark goes with him as he runs, and each guard has his own.
 #include <gtest/gtest.h>
 
 #include "engine_fixture.h"
@@ -33,6 +33,11 @@
         step();
     }
     bool shown() const { return mark->object().active_self(); }
+    // The canvas is as large as the screen, so its units are pixels.
+    static void expect_at(const RectWidget& m, vec2 pixel) {
+        EXPECT_NEAR(m.anchored_position.x, pixel.x, 0.5f);
+        EXPECT_NEAR(m.anchored_position.y, pixel.y, 0.5f);
+    }
 
     Animator* guard = nullptr;
     ChaseMark* cue = nullptr;
@@ -44,8 +49,7 @@
     guard->set_bool("Run", true);
     step();
     ASSERT_TRUE(shown());
-    EXPECT_NEAR(mark->anchored_position.x, 960, 0.5f);
-    EXPECT_NEAR(mark->anchored_position.y, 540, 0.5f);
+    expect_at(*mark, {960, 540});
     step(62);  // a second of 1/64 s frames, counted from the frame after the start
     EXPECT_TRUE(shown());
     step(2);
@@ -72,14 +76,61 @@
 }
 
 TEST_F(ChaseMarkTest, NoMarkForAGuardOffTheScreenOrBehindTheCamera) {
-    for (vec3 at : {vec3{40, 0, 10}, vec3{0, -2.4f, -10}}) {
+    for (vec3 at : {vec3{40, 0, 10}, vec3{-40, 0, 10}, vec3{0, 20, 10}, vec3{0, -20, 10},
+                    vec3{0, -2.4f, -10}}) {
         guard->object().set_position(at);
         guard->set_bool("Run", true);
         step();
-        EXPECT_FALSE(shown()) << at.x << " " << at.z;
+        EXPECT_FALSE(shown()) << at.x << " " << at.y << " " << at.z;
         guard->set_bool("Run", false);
         step();
     }
 }
 
+TEST_F(ChaseMarkTest, TheMarkGoesWithHimAsHeRuns) {
+    guard->set_bool("Run", true);
+    // Half the screen, 540 px, covers 30 degrees: a unit is 93.53 px at depth 10, half that at 20.
+    for (auto [feet, pixel] : {std::pair{vec3{2, -2.4f, 10}, vec2{1147.06f, 540}},
+                               std::pair{vec3{-2, -1.4f, 10}, vec2{772.94f, 633.53f}},
+                               std::pair{vec3{-2, -2.4f, 20}, vec2{866.47f, 540}}}) {
+        guard->object().set_position(feet);
+        step();
+        ASSERT_TRUE(shown());
+        expect_at(*mark, pixel);
+    }
+    guard->object().set_position({40, -2.4f, 10});
+    step();
+    EXPECT_FALSE(shown()) << "he left the screen";
+    guard->object().set_position({0, -2.4f, 10});
+    step();
+    EXPECT_TRUE(shown()) << "back before the mark's time is over";
+}
+
+TEST_F(ChaseMarkTest, EachGuardHasAMarkOfHisOwn) {
+    Animator* second = nullptr;
+    RectWidget* second_mark = nullptr;
+    eng.build([&] {
+        SceneObject* g = eng.create_object("Second Guard");
+        g->set_position({3, -2.4f, 10});
+        second = g->add_component<Animator>();
+        ChaseMark* c = g->add_component<ChaseMark>();
+        SceneObject* m = eng.create_object("Second Mark", eng.find("Canvas"));
+        second_mark = add_rect(m, {0, 0}, {0, 0}, {72, 72});
+        c->guard = second;
+        c->mark = second_mark;
+        c->showSeconds = 1.0f;
+    });
+    step();
+    second->set_bool("Run", true);
+    step();
+    EXPECT_FALSE(shown()) << "the first guard chases nobody";
+    ASSERT_TRUE(second_mark->object().active_self());
+    expect_at(*second_mark, {1240.59f, 540});
+    step(40);
+    guard->set_bool("Run", true);
+    step(40);
+    EXPECT_TRUE(shown()) << "his own second still runs";
+    EXPECT_FALSE(second_mark->object().active_self()) << "the earlier chase's mark is gone";
+}
+
 }  // namespace
